While a crawl or search fills the lists, the main window lags behind. The song count is refreshed by a one-second tick, so it can be almost a second stale after rows are added or deleted, and the tick keeps waking an idle window. Nothing keeps a list at its newest rows either, so the user has to scroll again and again. The count should follow row changes almost at once, with no standing tick. A list scrolled to its end should stay there as rows arrive, and picking a row there should stop that.

The count in control 1009 depends on a repeating timer. BuildWindow creates countTicker_, connects its timeout to RefreshRowCount and starts it with kCountTickMs, which is 1000. In AppendSongRow, the row goes to songList_ and then to the store if there is one, and nothing there touches the count. The number on screen is therefore only as fresh as the last tick, and the timer keeps firing when no row changes at all.

The second gap is in how the lists behave while they grow. ConnectControls gives songList_ and singerList_ their context menus, but nothing in that set-up reacts to a list getting longer. A scroll bar keeps its value when its range grows, so a user who scrolls to the last row during a crawl soon has new rows below the visible part. I assume RecordListView does not scroll by itself, because its interface says nothing about it, but that still has to be checked.

Both gaps are about the same situation, rows arriving while somebody watches, so I treat them together. For the count, I turn countTicker_ into a single-shot timer with an interval of kCountDelayMs, 50 milliseconds, and start it only when the number of rows changes. If it is already running, it is left alone. A stream of rows then causes one refresh per interval, and an idle window has no count timer running.

The obvious alternative is to call RefreshRowCount from AppendSongRow directly. That would format a number and compare it with the edit's text for every row, although nobody can read a count that changes hundreds of times a second. It would also miss deletions and clearing, which do not go through AppendSongRow. Merely shortening the existing tick would fix the delay but make the idle wake-ups worse.

The model's own signals cover the other ways the count can change. StartOnRowChanges connects rowsInserted, rowsRemoved and modelReset of the song list's model to the timer. AppendSongRow starts the timer as well, because the list collects appended rows and announces them to the view later. The count should not depend on when that announcement comes. If both happen within the same interval, the second start does nothing.

Take a window built at time zero, with one song appended at 1100 milliseconds and another at 1110. Under the present lines the ticks fall at about 1000 and 2000, so the count stays wrong for roughly 900 milliseconds. Under the new lines the first append starts the timer, the second finds it running, and the count shows both songs at about 1150. The direct RefreshRowCount call at the end of BuildWindow stays, so the first number is there from the start.

For the scrolling I add a small QObject, EndFollower, one per list and owned by it. It holds a single flag, following_, which says whether the scroll bar was last brought to its end. When the range changes while the flag is set, it moves the bar to the new maximum. I react to the scroll bar rather than to rowsInserted because the view lays out new rows later. By the time rangeChanged arrives, the new maximum is known and no layout has to be forced.

Suppose the bar runs from 0 to 80, stands at 80, and five rows arrive, so the maximum becomes 85. Today the value stays at 80 and the five newest rows lie below the visible ones. With the follower the value becomes 85. If the user had scrolled to 30 instead, the flag would be clear, and the value would stay at 30 in both cases. Somebody reading the middle of the list is not disturbed.

A list whose rows all fit needs a decision, because its scroll bar is at its minimum and its maximum at once. AtEnd requires the maximum to be greater than the minimum, so such a list does not count as being at its end. When it first overflows, it keeps showing its top, as it does now. Clearing a followed list brings the maximum back to the minimum and ends the following by the same rule, so the next crawl starts from the top again.

Following must not make picking a row harder. If rows move between the two presses of a double-click, the second press lands on another song. A mouse press on the list therefore clears the flag, through an event filter on the list and its viewport. Up, PageUp and Home clear it too, because they walk away from the newest row even when the scroll bar does not move. The filter only observes: it passes each event on through QObject::eventFilter, so selection, menus and the window's own key handling still get it.

There also has to be a way back when the bar still stands at its end after such a press. In that position valueChanged does not fire, since the value does not change. The follower therefore also listens to actionTriggered, which reports wheel turns, arrow clicks and drags on the bar, and it reads sliderPosition, which is already updated when that signal comes. End and PageDown set the flag again if the bar is at its end. If it is not, the view's own scrolling sets it through valueChanged.

The flag does not ask who moved the bar. If code selects a row and the view scrolls to the end to show it, following starts as well. I accept this, because the list then shows its newest rows and the user can stop it with one press. Telling such moves apart would take knowledge of every caller that selects a row, which this class should not need.

The constructor needs only a QAbstractItemView, so the same class serves both lists without touching RecordListView. It declares no signals or slots of its own and needs no Q_OBJECT. RefreshRowCount itself keeps its meaning, and the code that restores the saved list can go on calling it directly. The member countTicker_ keeps its type and changes only from a repeating timer to a single-shot one.

Tests should pin down the count first: after AppendSongRow, and after deleting a row, control 1009 should show the new number well before a second has passed. For the lists, a test can fill one beyond its height, scroll to the maximum, append more rows and expect the bar at the new maximum. The counterparts are a list scrolled to the middle, one that has just overflowed, and one pressed with the mouse at its end. Each of these should keep its scroll value when more rows come.

@@ -1,10 +1,16 @@
 #include "ui/MainDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
@@ -25,7 +31,8 @@
 namespace melo::ui {
 namespace {
 
-constexpr int kCountTickMs = 1000;
+// Row changes that come within this time show in the row counter together.
+constexpr int kCountDelayMs = 50;
 
 // The ids whose clicks are window commands; the rest of the controls only
 // hold state.
@@ -50,6 +57,81 @@
 
 // Remembers a control's own focus policy while it lies outside the window.
 constexpr char kFocusPolicyOutside[] = "meloFocusPolicy";
+
+// A running timer keeps its time, so a stream of calls cannot put it off.
+void StartUnlessRunning(QTimer& timer) {
+  if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+// Starts `timer` whenever the number of rows `list` shows changes.
+void StartOnRowChanges(QTimer& timer, const QAbstractItemView& list) {
+  const auto start = [&timer] { StartUnlessRunning(timer); };
+  const QAbstractItemModel* model = list.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &timer, start);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &timer, start);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &timer, start);
+}
+
+// Keeps a list at its end while rows arrive, once its scroll bar has been
+// brought there. A list scrolled to any other place keeps that place, and one
+// whose rows all fit shows its top when it overflows. Picking a row ends the
+// following: no row may move away between the clicks of a double-click.
+class EndFollower final : public QObject {
+ public:
+  explicit EndFollower(QAbstractItemView& list)  // a child of the list
+      : QObject(&list), bar_(*list.verticalScrollBar()) {
+    connect(&bar_, &QScrollBar::valueChanged, this, [this] { following_ = AtEnd(); });
+    // A wheel turn or a click on the bar at its very end changes no value,
+    // yet asks for the end all the same.
+    connect(&bar_, &QScrollBar::actionTriggered, this, [this] { following_ = AtEnd(); });
+    connect(&bar_, &QScrollBar::rangeChanged, this, [this](int /*minimum*/, int maximum) {
+      if (following_) {
+        bar_.setValue(maximum);
+      }
+    });
+    list.installEventFilter(this);              // its keys
+    list.viewport()->installEventFilter(this);  // its mouse
+  }
+
+ protected:
+  // Only watches: every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      following_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+      OnKey(static_cast<const QKeyEvent*>(event)->key());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnKey(int key) {
+    switch (key) {
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        // Short of the end, the scrolling that follows tells by itself.
+        following_ = AtEnd();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+      case Qt::Key_Home:
+        following_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The slider's position is ahead of the value while an action is handled.
+  bool AtEnd() const {
+    return bar_.maximum() > bar_.minimum() && bar_.sliderPosition() >= bar_.maximum();
+  }
+
+  QScrollBar& bar_;
+  bool following_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +156,10 @@
   ConnectControls();
 
   countTicker_ = new QTimer(this);
+  countTicker_->setSingleShot(true);
+  countTicker_->setInterval(kCountDelayMs);
   connect(countTicker_, &QTimer::timeout, this, &CMainDialog::RefreshRowCount);
-  countTicker_->start(kCountTickMs);
+  StartOnRowChanges(*countTicker_, *songList_);
   RefreshRowCount();
 }
 
@@ -87,6 +171,10 @@
   connect(songList_, &QWidget::customContextMenuRequested, this, &CMainDialog::ShowSongMenu);
   singerList_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(singerList_, &QWidget::customContextMenuRequested, this, &CMainDialog::ShowSingerMenu);
+  // Both lists grow while a crawl or a search runs.
+  for (RecordListView* list : {songList_, singerList_}) {
+    new EndFollower(*list);  // the list owns it
+  }
 
   // Enter in the search box searches (button 1021); everywhere else it stays
   // the dialog's OK.
@@ -166,6 +254,8 @@
 void CMainDialog::AppendSongRow(const scrape::SongRecord& record) {
   songList_->AppendRow(
       {record.singer, record.title, record.downloadLink, record.singerLink, record.songLink});
+  // The list announces its new rows later, in batches; the count need not wait.
+  StartUnlessRunning(*countTicker_);
   if (store_) {
     store_->AppendSong(record);
     HandSongsToStoreSoon();
